The shelf-life print handler of the main window forwards every call, even while its button is disabled. A direct call can therefore print whatever list is loaded under the shelf-life title. The print should do nothing while its button is disabled, and should work as today otherwise.

SpeedBtnStammdatenArtikelhaltbarkeitDruckenClick passes each call straight to m_artikelSeiten. The controller enables the print button only for the shelf-life list, precisely so that no other list is printed under that title. A disabled button emits no click, so the rule holds for the mouse. The slot is also a public method, though, and a direct call never meets the button's state. Whether the controller's print method checks this itself still has to be confirmed; the forwarder certainly does not.

I test isEnabled() on the button and return when it is false. The button already carries the exact condition, whereas the text of PanFilter would not do: it says that some filter is on, not which one. With an order view loaded, for example, that text is set although the list is not the shelf-life list. Calling click() on the button would also respect the disabled state, much as PanFilterClick uses trigger() on its action. However, if the button's signal is connected to this slot, that call would come back here and recurse, so a plain test is safer.

Take a direct call while the whole article list is loaded and the button is disabled. Today it reaches the controller's print method; with the check it returns and nothing is forwarded. After the shelf-life list has been opened, the button is enabled, isEnabled() gives true and the call is forwarded exactly as before. The refusal is silent, which matches PanFilterClick doing nothing when its panel is empty. isEnabled() is also false when a parent widget is disabled, and that is right, because the user could not press the button then either.

The comment at the top calls PanFilterClick the one decision taken here, which stops being true, so it has to name both. A test should call the slot directly with the button disabled and expect no print job, then open the shelf-life list and expect one.

@@ -5,8 +5,9 @@
 // to m_artikelSeiten, pictures to m_artikelBilder, documents to m_artikelDokumente and order views
 // to m_bestellansichten. Arguments and results pass through unchanged, so behaviour is changed in
 // the controllers and not here. The pointers are used untested, so the controllers must be in
-// place before a signal or a direct call arrives. The one decision taken here is in
-// PanFilterClick, which acts only while the filter panel shows text.
+// place before a signal or a direct call arrives. Two decisions are taken here: PanFilterClick
+// acts only while the filter panel shows text, and
+// SpeedBtnStammdatenArtikelhaltbarkeitDruckenClick prints only while its button is enabled.
 void THauptFormular::PageCtrlStammdatenChange() { m_artikelSeiten->PageCtrlStammdatenChange(); }
 void THauptFormular::PageCtrlArtikelWeitereSeitenChange() { m_artikelSeiten->PageCtrlArtikelWeitereSeitenChange(); }
 void THauptFormular::DBGridStammdatenDblClick() { m_artikelSeiten->DBGridStammdatenDblClick(); }
@@ -65,6 +66,12 @@
 }
 void THauptFormular::SpeedBtnStammdatenWiedervorlageClick() { m_artikelSeiten->SpeedBtnStammdatenWiedervorlageClick(); }
 void THauptFormular::SpeedBtnStammdatenArtikelhaltbarkeitDruckenClick() {
+    // The controller enables the button only while the shelf-life list is loaded. A disabled button
+    // sends no click, but a direct call does not pass the button, so its state is tested here;
+    // otherwise another list would be printed under the shelf-life title. The panel's text is no
+    // substitute, as it is set for other filters too. Do not use click() on the button instead: it
+    // could lead back into this slot.
+    if (!SpeedBtnStammdatenArtikelhaltbarkeitDrucken->isEnabled()) return;
     m_artikelSeiten->SpeedBtnStammdatenArtikelhaltbarkeitDruckenClick();
 }
 
